The params form fit tests can pass without measuring the form they are about. A parameter missing from the opened document goes unnoticed in the fit test, and the international boxes test may measure the form left from the previous parameter. Both tests should fail in these cases and name the parameter, so that a pass can be trusted.

The fit test fills `items` straight from `Params()` and `Item(...)`, and nothing checks that these lookups found anything. In this program a null item is given the placeholder's form class, and the placeholder probably fits any screen. If `ProxiedParam3` stopped being read, `Item(kProxiedParamN, 3)` would be null, a null pointer would go into `items`, and the test could pass without ever measuring that form. With the new lines, the same null lookup fails the test with the keyword `ProxiedParam3`, and the other four items are still measured.

The international boxes test has a related gap. It ignores the result of `ShowItemForm`, which is false when leaving the current form is refused; the window then keeps the old form. If leaving `Param1` were refused, the second pass of the loop would look up the same control ids in the `Param1` form, find them, and report success for `ProxyParam2`. Comparing `GetFormItem()` with `item` right after the call catches this. I prefer that to testing the boolean, because it states directly what the measurement relies on: the pane shows this item.

In the fit test I use `EXPECT_NE`, because the lambda returns a value and a fatal assertion cannot be used there. It also lets the remaining forms be measured after one lookup fails, and for that reason a null item is kept out of `items`. When the document does not open, the lambda still returns the null frame with `items` empty. In the second test the assertions are fatal, since measuring boxes in the wrong form would only add misleading failures.

Pairing each item with its keyword is what makes the failures readable. The control ids are the same for both parameters, so an id alone does not say which form is wrong; `SCOPED_TRACE` adds the keyword to every failure inside the loop. The order of the items and the width check stay as they are. The one assumption I rely on is that the sample text yields all five items today, which the fit test already takes for granted.

@@ -26,9 +26,19 @@
 {
     ScreenFit::ExpectFormsFitTheScreen([this](std::vector<EDSItem*>& items) {
         CChildFrame* frame = OpenParams(kKinds);
-        if (frame)
-            items = {Params(), Item(kParamN, 1), Item(kProxyParamN, 2), Item(kProxiedParamN, 3),
-                     Item(kProxyConstructedN, 4)};
+        if (!frame)
+            return frame;
+        const std::pair<const char*, EDSItem*> shown[] = {{"[Params]", Params()},
+                                                          {"Param1", Item(kParamN, 1)},
+                                                          {"ProxyParam2", Item(kProxyParamN, 2)},
+                                                          {"ProxiedParam3", Item(kProxiedParamN, 3)},
+                                                          {"ProxyConstructedParam4", Item(kProxyConstructedN, 4)}};
+        // An item that was not read would show the placeholder, which says nothing of its form.
+        for (const auto& [keyword, item] : shown) {
+            EXPECT_NE(item, nullptr) << keyword;
+            if (item)
+                items.push_back(item);
+        }
         return frame;
     });
 }
@@ -41,8 +51,14 @@
     CChildFrame* frame = OpenParams(kKinds);
     ASSERT_NE(frame, nullptr);
     ScreenFit::Maximize(frame);
-    for (EDSItem* item : {Item(kParamN, 1), Item(kProxyParamN, 2)}) {
+    const std::pair<const char*, EDSItem*> shown[] = {{"Param1", Item(kParamN, 1)},
+                                                      {"ProxyParam2", Item(kProxyParamN, 2)}};
+    for (const auto& [keyword, item] : shown) {
+        SCOPED_TRACE(keyword);
+        ASSERT_NE(item, nullptr);
         frame->ShowItemForm(item, true);
+        // Where leaving the form before is refused, the pane still shows that one.
+        ASSERT_EQ(frame->GetFormItem(), item);
         ScreenFit::Settle();
         QWidget* form = frame->GetRightPane();
         ASSERT_NE(form, nullptr);
